The exported image of a month always looks as if the month had 31 days. For February or April the columns after the last day look like ordinary days without cards, and the day axis still offers day 31. In a short month's exported image, the columns past its end should be visibly shaded and day 31 should have no label, so a reader can tell missing days from empty ones.

`render` paints the grid, the shapes and the axis texts from a `map` that depends only on the image size and the font. The grid ends at `dayLeft(32)`, the edge after day 31, and `paintGrid` receives no year or month, so it cannot draw a short month differently. The labels come from `axisTexts(graph.scale())`, which knows the scale but not the month. As a result, the image of a 28-day February has the same columns and day labels as the image of a January, and its last three columns read as days on which nothing was recorded.

`render` is the right place for the change because it holds the `MonthGraph`, and so the year and month. The window calls `paintGrid`, `paintShapes` and `axisTexts` directly, and it also looks up its label controls through `axisTexts`. Giving those functions a month would change their signatures, and dropping an entry inside `axisTexts` would affect the window's labels. I therefore leave them as they are and put two file-local helpers next to `dayLeft`: one finds the last day of the month, the other fills the columns after it. The window keeps its present picture, which is a deliberate limit of this change.

The painting order matters. The shade is an opaque fill, so it has to come before `paintGrid`; otherwise it would hide the dotted rules and any graph line that runs into those columns. It covers the band from `-full` to `full`, the full scale on both sides of the zero line, and leaves the rows of labels alone. Its colour is only a step darker than the background, so that the shapes still stand out against it. For the label, `render` takes its own copy of the text list and removes the entry named `Label21` when the month has fewer than 31 days.

With a day width of 120 units, `dayLeft(29)` is 3540 and `dayLeft(32)` is 3900. For February 2023 the present code leaves that stretch plain and labels day 31; the new code shades 3540 to 3900 and omits the label. For April 2023 the shade covers only the column from 3780 to 3900. For February 2024 it starts at `dayLeft(30)`, which is 3660, because `QDate` accounts for leap years. For January nothing is shaded and all the texts stay.

One edge case needs care: `daysInMonth` returns 0 for an invalid date, and taking that value as the last day would shade the whole grid. The helper returns 31 in that case, so a graph with an unusable year or month gets the same image as today. A test should render a 28-day and a 31-day month without cards, then compare a pixel inside the column of day 30, away from the grid lines: it should be the shade in the first image and `background()` in the second. A further check with an invalid month should find no shade.

@@ -5,7 +5,7 @@
  * map.map rather than being set on the painter, so pens and the font keep their pixel sizes.
  * render calls the parts in a fixed order, and later parts draw over earlier ones. paintTexts and
  * paintLegend measure with the painter's current font, so the font must be set before they are
- * called.
+ * called. render also shades the columns of the days that a short month does not have.
  */
 #include "painters/monthgraphpainter.h"
 
@@ -29,6 +29,22 @@
     // This is the left edge of day d's column in units. dayLeft(32) is the edge after day 31,
     // where the grid and the legend end.
     return MonthGraph::kDayWidth * d + 60;
+}
+
+int lastDay(int year, int month) {
+    // daysInMonth gives 0 for an invalid date. Such a month counts as a full one, so that nothing
+    // is shaded.
+    const int days = QDate(year, month, 1).daysInMonth();
+    return days > 0 ? days : 31;
+}
+
+void shadeAfter(QPainter &p, const QTransform &map, int day) {
+    // This fills the columns after the given day, up to the grid's right edge and over the full
+    // scale on both sides of the zero line. The grey is a step darker than background().
+    const double full = MonthGraph::kScaleUnits;
+    const QPointF topLeft = map.map(QPointF(dayLeft(day + 1), -full));
+    const QPointF bottomRight = map.map(QPointF(dayLeft(32), full));
+    p.fillRect(QRectF(topLeft, bottomRight), QColor(0xB0, 0xB0, 0xB0));
 }
 
 } // namespace
@@ -215,10 +231,18 @@
     // text height plus 8.
     const QRectF area(0, line, size.width(), size.height() - 2 * line);
     const QTransform map = mapping(area);
-    // The order matters: shapes cover the grid, and the axis texts and legend come last, on top.
+    QList<GraphText> texts = axisTexts(graph.scale());
+    const int last = lastDay(graph.year(), graph.month());
+    if (last < 31) {
+        shadeAfter(p, map, last);
+        // Label21 is the label of day 31, which this month does not have.
+        texts.removeIf([](const GraphText &t) { return t.name == u"Label21"_s; });
+    }
+    // The order matters: the shade lies under the grid, shapes cover the grid, and the axis texts
+    // and legend come last, on top.
     paintGrid(p, map);
     paintShapes(p, map, graph.shapes());
-    paintTexts(p, map, axisTexts(graph.scale()));
+    paintTexts(p, map, texts);
     paintLegend(p, map);
 
     // The totals, as the three framed labels under the window's graph show them.
